The chord vocabulary tests check tones for every key and variant, but chord codes, chord names, tone names and tones over a MIDI base are checked only for a few picked chords. A wrong suffix, a misspelled root or a wrap error in an unpicked chord would go unnoticed, and that text is what the user reads. Please have the tests cover all 24 keys with all five variants for codes, names, tone names and some typical bases, against expectations written by hand. Also pin how many 16-bit values count as chords. The existing example checks should stay.

The vocabulary is small and closed: 24 keys times five variants make 120 chords. A set of that size can be checked completely at almost no cost, so there is little reason to rely on samples. The present tests do this for the bare tones. The sweep over roots and variants builds a list called `expected` from the interval tables and compares it with `ChordTones(root, variant)`. That comparison is purely numeric, so it says nothing about codes, names or the base argument.

The other properties rest on examples. For the base, the lines I start from check B major over 60, which gives 71, 63 and 66, and the code 0x0701 over 48, which gives 48, 52, 55 and 58. For names, a handful of chords are listed one by one, such as "Bm7b5" for key 21 with variant 3 and "F#dim7" for key 22 with variant 4. These examples are easy to read and worth keeping, but a fault in a chord that nobody picked would pass.

Take key 4, E-flat major, with variant 2 as an example. Its tonic is pitch class 3, so the intervals 0, 4, 7 and 11 give 3, 7, 10 and 2. The present sweep checks exactly those four numbers through `ChordTones`. It does not check that the code is 0x0402, that the name is "D#maj7", that the tone names read " D#  G  A#  D ", or that base 60 gives 63, 67, 70 and 62. With the new sweeps, each of these becomes an expectation of its own.

The last of those values shows why the base deserves a sweep. The fourth tone wraps from 14 to 2 before 60 is added, so it is 62. If the base were added without the wrap, the result would be 74, an octave too high. Only chords that cross the octave boundary reveal such a mistake, and which tones cross depends on both the root and the variant.

The expected tones are currently computed inside the sweep itself. I need the same list for the base sweep and again for the tone names, so I move the computation into a helper, `expectedTones`, which takes an optional base. It picks the interval table by mode, adds each interval to the tonic, applies `mod12` and only then adds the base. With base 0 it produces what the loop builds today, so the existing comparison keeps its strength.

For the text I want expectations that do not come from the tables under test. The program's headers already offer `NoteNames` and `kChordSuffixes`, and using them would be shorter. However, the name functions probably read those same tables, so a typo in one of them would then appear on both sides of the comparison and cancel out. The hand-written interval tables already follow the principle of independent expectations, and I follow it with `kSharpNames`, `kMajorSuffixes` and `kMinorSuffixes`.

One dependency remains: the helpers take the tonic from `keyTonic` and the mode from `isMinorKey`, as the present sweep does. I accept that, because the key tables are a different subject and a second copy of 24 tonics would add little here. The existing name examples also fix a few roots as literal text, for instance `makeChordCode(21, 3)` as "Bm7b5", which gives the computed names an anchor that does not go through `keyTonic` in the test.

The fifth major variant needs care, because it has a name but no tones. The major suffix table therefore ends with a space, the same as the triad, and `expectedName` gives "C " for key 7 with variant 4. The interval list for that variant is empty, so `expectedTones` returns an empty vector and `expectedToneNames` an empty string. No special branch is necessary in any sweep, and the twelve toneless chords are checked along with the other 108.

The spacing of tone names is easy to get wrong when reading it. Each name carries a space on both sides, so two neighbours stand two spaces apart and the whole string begins and ends with one space. `expectedToneNames` builds the string tone by tone in that form. For key 20, E minor, with variant 3, the pitch classes are 4, 7, 10 and 2, and the string is " E  G  A#  D ". The tone order matters as well, because the names follow the list from the root and are not sorted.

For the codes, the sweep compares `makeChordCode` with `root * 256 + variant` and then decodes the result with `chordRoot` and `chordVariant`. Writing the expected value with a multiplication states the layout in plain arithmetic instead of repeating the shift. Because each pair has to come back unchanged, no two pairs can share a code. The sweep also asks `isChordCode` directly, so that predicate is tested for every valid pair.

A round trip alone cannot show that nothing else is accepted. The present lines reject 0x0705 and 0x1800, one value for each kind of overflow. I therefore add a count over the entire range from -32768 to 32767, which must find exactly `kKeyCount * kChordVariantCount` chords, that is 120. Together with the round trip, which accounts for 120 distinct valid codes, this means every other 16-bit value is refused. Checking 65536 integers with a constant-time predicate is cheap enough for a unit test.

There are two ways to ask for tones, by root and variant or by code. I compare both with the same expectation, in the sweep without a base and in the sweep over bases. The first of these also exercises the default base of `chordTonesOf`, which should give bare pitch classes. For the bases I choose 12, 48 and 60: the latter two already appear in the examples, and 12 adds a low octave. More values would only repeat the same addition.

I considered one large test that checks everything for each chord, and also a parameterised suite with 120 instances. The first would hide which property is broken behind one test name, and the second would bring in machinery that these plain nested loops do not need. Separate sweeps for tones, bases, codes and text keep the names meaningful. The failure messages carry the root and the variant, and the base where there is one, so a single wrong chord can be found at once.

What the tests must pin down is that the hand-written expectations and the functions agree for all 120 chords, including those without tones. The literal examples remain beside the sweeps, because they show a reader the intended result without any computation and guard against a mistake in the helpers. The text helpers return `std::string`, so the file should include `<string>` itself instead of depending on another header for it. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace korvanta;
@@ -39,6 +40,39 @@
     return std::vector<int>(list.tones.begin(), list.tones.begin() + list.count);
 }
 
+// Sharp spelling of each pitch class from C = 0, written out here so that the names are not
+// checked against the program's own table.
+const std::array<std::string, 12> kSharpNames{{
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+}};
+// Name suffixes, indexed by variant like the intervals. The major triad and the unused major
+// variant both have a single space.
+const std::array<std::string, 5> kMajorSuffixes{{" ", "7", "maj7", "6", " "}};
+const std::array<std::string, 5> kMinorSuffixes{{"m", "m7", "m6", "m7b5", "dim7"}};
+
+// Tones in table order; each one is wrapped into 0..11 before the base is added.
+std::vector<int> expectedTones(int root, int variant, int base = 0) {
+    const auto& table = isMinorKey(root) ? kMinorIntervals : kMajorIntervals;
+    std::vector<int> tones;
+    for (int i : table[static_cast<std::size_t>(variant)])
+        tones.push_back(mod12(keyTonic(root) + i) + base);
+    return tones;
+}
+
+std::string expectedName(int root, int variant) {
+    const auto& suffixes = isMinorKey(root) ? kMinorSuffixes : kMajorSuffixes;
+    return kSharpNames[static_cast<std::size_t>(keyTonic(root))] +
+           suffixes[static_cast<std::size_t>(variant)];
+}
+
+// Every name has a space on both sides, so neighbouring names stand two spaces apart.
+std::string expectedToneNames(int root, int variant) {
+    std::string names;
+    for (int tone : expectedTones(root, variant))
+        names += " " + kSharpNames[static_cast<std::size_t>(tone)] + " ";
+    return names;
+}
+
 } // namespace
 
 // A code holds the root key in its high byte and the variant in its low byte: 0x0701 is key 7 (C
@@ -57,12 +91,11 @@
 // the root instead of being sorted.
 TEST(ChordVocabulary, EveryChordsTonesMatchItsIntervalsFromTheRoot) {
     for (int root = 0; root < kKeyCount; ++root) {
-        const auto& table = isMinorKey(root) ? kMinorIntervals : kMajorIntervals;
-        for (int variant = 0; variant < kChordVariantCount; ++variant) {
-            std::vector<int> expected;
-            for (int i : table[static_cast<std::size_t>(variant)])
-                expected.push_back(mod12(keyTonic(root) + i));
+        for (int variant = 0; variant < kChordVariantCount; ++variant) {
+            const std::vector<int> expected = expectedTones(root, variant);
             EXPECT_EQ(tonesOf(ChordTones(root, variant)), expected)
+                << "root " << root << " variant " << variant;
+            EXPECT_EQ(tonesOf(chordTonesOf(makeChordCode(root, variant))), expected)
                 << "root " << root << " variant " << variant;
         }
     }
@@ -82,6 +115,22 @@
     EXPECT_EQ(tonesOf(ChordTones(2, 0, 60)), (std::vector<int>{71, 63, 66}));
     // chordTonesOf decodes the code first: 0x0701 over base 48 gives 48 plus 0, 4, 7 and 10.
     EXPECT_EQ(tonesOf(chordTonesOf(0x0701, 48)), (std::vector<int>{48, 52, 55, 58}));
+}
+
+// Wrapping first keeps every tone within the octave that starts at the base, whether the chord is
+// given as root and variant or as a code.
+TEST(ChordVocabulary, EveryChordTakesABaseInBothForms) {
+    for (int base : {12, 48, 60}) {
+        for (int root = 0; root < kKeyCount; ++root) {
+            for (int variant = 0; variant < kChordVariantCount; ++variant) {
+                const std::vector<int> expected = expectedTones(root, variant, base);
+                EXPECT_EQ(tonesOf(ChordTones(root, variant, base)), expected)
+                    << root << "/" << variant << " base " << base;
+                EXPECT_EQ(tonesOf(chordTonesOf(makeChordCode(root, variant), base)), expected)
+                    << root << "/" << variant << " base " << base;
+            }
+        }
+    }
 }
 
 // Only major keys have an empty variant 4; in minor keys it is dim7 with four tones.
@@ -114,6 +163,25 @@
     EXPECT_EQ(chordRoot(0x1800), -1);
 }
 
+// Each pair survives the round trip, so all codes differ; the count over the whole 16-bit range
+// then shows that no other value is taken for a chord.
+TEST(ChordVocabulary, EveryCodeSplitsBackAndNoOtherValueIsAChord) {
+    for (int root = 0; root < kKeyCount; ++root) {
+        for (int variant = 0; variant < kChordVariantCount; ++variant) {
+            const int code = makeChordCode(root, variant);
+            EXPECT_EQ(code, root * 256 + variant) << root << "/" << variant;
+            EXPECT_TRUE(isChordCode(code)) << root << "/" << variant;
+            EXPECT_EQ(chordRoot(code), root) << root << "/" << variant;
+            EXPECT_EQ(chordVariant(code), variant) << root << "/" << variant;
+        }
+    }
+    int chords = 0;
+    for (int code = -32768; code <= 32767; ++code) {
+        if (isChordCode(code)) ++chords;
+    }
+    EXPECT_EQ(chords, kKeyCount * kChordVariantCount);
+}
+
 // Triads and the toneless major variant 4 both print with a trailing space, and roots are spelled
 // with sharps in every key: key 5 prints A#.
 TEST(ChordVocabulary, NamesUseSharpsAndTheSuffixOfTheMode) {
@@ -130,6 +198,18 @@
     EXPECT_EQ(ChordName(makeChordCode(22, 4)), "F#dim7");
 }
 
+// The unused major variant is included: it has a name but an empty list of tone names.
+TEST(ChordVocabulary, EveryChordsNameAndToneNamesAreSpelledInFull) {
+    for (int root = 0; root < kKeyCount; ++root) {
+        for (int variant = 0; variant < kChordVariantCount; ++variant) {
+            const int code = makeChordCode(root, variant);
+            EXPECT_EQ(ChordName(code), expectedName(root, variant)) << root << "/" << variant;
+            EXPECT_EQ(ChordToneNames(code), expectedToneNames(root, variant))
+                << root << "/" << variant;
+        }
+    }
+}
+
 // Any code that does not decode, down to the extreme 16-bit values, prints as a dash; tone names
 // are empty for these and for the toneless major variant 4.
 TEST(ChordVocabulary, NoChordAndInvalidCodesPrintAsADash) {
